The aggregator tests compare feeding by runs with feeding one measure at a time, but the loop that does so is the test's own. FeedMeasures, the shared loop that skips measures above the range, stops below it and hands out closed periods, is not checked here. A mistake in its limits or its return value would go unnoticed in these tests. Please have the existing comparison cover FeedMeasures for both aggregators with the same series, block sizes, groupings and limits, and check what it returns when the range ends and when the receiver of periods asks it to stop.

The helper Periods walks a series with an index of its own. For a positive block it offers the rest of the block to FeedRun, and a block of 0 leaves FeedRun out and gives the reference result. That checks FeedRun well, but the code that combines it with Feed is the helper's own loop. FeedMeasures in aggregate.h does the same job for real callers. It has its own tests against since and until, its own handling of closed periods and a return value with three meanings, and the comparison exercises none of that.

The comparison is already the right instrument, because FeedMeasures promises the periods of feeding each measure in turn to Feed. The smallest step is therefore to let Periods hand each block to FeedMeasures on request, and to compare that with the same block 0 reference. A trailing bool parameter, byFeedMeasures, with the default false keeps the present calls as they are. A second helper would have to repeat the code that fetches the last open period, and that repetition could drift from the first copy. A special negative block size would avoid the parameter, but it would hide the choice in a number that already has a special value at 0.

In this mode the index always stands at the start of a block, so the number of measures offered is the smaller of block and n - i. With 10 measures and a block of 7, the calls get 7 and then 3. Each call carries the same aggregator on, which matters because a period may start in one block and end in a later one. The lambda stores each closed period and returns true, so the result -1 cannot occur here. Any result below the number offered means that a measure older than since was found, and the helper must then leave the loop. Going on to the next block would still give the right periods, since its measures are older too, but it would not use the return value as a caller should.

The periods alone do not pin the return value down precisely. If FeedMeasures returned 2 instead of 3 for a block of 7, the helper would break in either case and the comparison would still pass. The case where the receiver returns false does not arise in the comparison at all. Both need a small test with exact numbers, and a cumulative aggregator suits it because its total shows which older measure closed the period.

I take five measures in UTC at 12:00, 10:30, 10:10, 09:50 and 08:50 with the values 9, 7, 6, 4 and 1. With since at 09:50 and until at 10:30, both limits fall exactly on a measure, so the test also shows that they are inclusive. The 12:00 measure is passed over, 10:30 opens the hour and 10:10 joins it. The measure at 09:50 then closes the hour with end value 7 and total 7 - 4 = 3. The measure at 08:50 lies below since, so the result is its index, 4, and the aggregator holds one entry, the one from 09:50.

For the second case I use the full range and a receiver that returns false. The 10:30 measure closes the period of 12:00, with end value 9 and total 9 - 7 = 2, and FeedMeasures returns -1. Feed starts the next period before the receiver is asked, so entries() is 1 there as well. The receiver must have been called once, which the size of the collected vector shows. Under the present lines neither of these results is computed anywhere in the comparison, because Periods only uses FeedRun's count and its own break.

In the nested loops, the additional expectations belong beside the present ones, under the same SCOPED_TRACE, so that a failure names the series, block, grouping and since value. The block sizes there must be positive for the new mode, because a block of 0 would never advance the index. The loop probably only uses positive sizes, as 0 is passed explicitly for the reference, and I will check that.

The opening comment of the file says that a later test compares FeedRun with plain Feed, so it should mention FeedMeasures too. The production code needs no change, and the existing expectations stay as they are. FeedMeasures is a template in a header that the test already includes, so no new include is needed.

@@ -4,8 +4,8 @@
  * period. The aggregators hand out a finished period when a measure from an older one arrives, so
  * the last period must be fetched with FillPeriod. Expected times come from wall-clock fields and
  * a stated UTC offset, so they do not depend on the zone rules being tested. The grouping tests
- * set their zone with ScopedZone before computing, and a later test compares FeedRun with plain
- * Feed.
+ * set their zone with ScopedZone before computing, and a later test compares FeedRun and
+ * FeedMeasures with plain Feed.
  */
 #include "pagestore/aggregate.h"
 
@@ -377,11 +377,23 @@
 template <class Aggregator, class Period>
 std::vector<Period> Periods(Aggregator agg, const std::vector<std::uint32_t>& ts,
                             const std::vector<double>& vs, std::uint32_t since, std::uint32_t until,
-                            int block) {
+                            int block, bool byFeedMeasures = false) {
   std::vector<Period> out;
   Period p;
   const int n = static_cast<int>(ts.size());
   for (int i = 0; i < n;) {
+    // FeedMeasures takes whole blocks and applies the limits itself; block must be positive here.
+    if (byFeedMeasures) {
+      const int count = std::min(block, n - i);
+      const int end = FeedMeasures(agg, &ts[i], &vs[i], count, since, until, &p,
+                                   [&out](const Period& closed) {
+                                     out.push_back(closed);
+                                     return true;
+                                   });
+      if (end < count) break;  // a measure below since: the later blocks are older still
+      i += count;
+      continue;
+    }
     // A block of 0 leaves FeedRun out altogether and gives the reference result.
     if (block > 0) {
       // The end of the block that holds i, capped at the series length: with i = 10 and block 7 it
@@ -475,9 +487,46 @@
                         *NewCumulativeAggregator({g, 0, 0}), s.ts, s.vs, cut[0], cut[1], block)),
                     (Periods<CumulativeAggregator, CumulativePeriod>(
                         *NewCumulativeAggregator({g, 0, 0}), s.ts, s.vs, cut[0], cut[1], 0)));
+          // The same blocks through FeedMeasures.
+          EXPECT_EQ((Periods<InstantAggregator, InstantPeriod>(
+                        *NewInstantAggregator({g, 0, 0}), s.ts, s.vs, cut[0], cut[1], block, true)),
+                    (Periods<InstantAggregator, InstantPeriod>(
+                        *NewInstantAggregator({g, 0, 0}), s.ts, s.vs, cut[0], cut[1], 0, false)));
+          EXPECT_EQ(
+              (Periods<CumulativeAggregator, CumulativePeriod>(
+                  *NewCumulativeAggregator({g, 0, 0}), s.ts, s.vs, cut[0], cut[1], block, true)),
+              (Periods<CumulativeAggregator, CumulativePeriod>(
+                  *NewCumulativeAggregator({g, 0, 0}), s.ts, s.vs, cut[0], cut[1], 0, false)));
         }
       }
     }
+  }
+}
+
+// The result is the index of the first measure below since, or -1 when emit asked to stop.
+TEST(AggregatorTest, FeedMeasuresTellsWhereItStopped) {
+  ScopedZone zone("UTC");
+  const std::uint32_t ten = At(2026, 5, 1, 10, 0, 0, 0);
+  // 12:00, 10:30, 10:10, 09:50 and 08:50.
+  const std::uint32_t ts[] = {ten + 7200, ten + 1800, ten + 600, ten - 600, ten - 4200};
+  const double vs[] = {9, 7, 6, 4, 1};
+  for (bool goOn : {true, false}) {
+    CumulativeAggregator agg = *NewCumulativeAggregator({kHour, 0, 0});
+    CumulativePeriod out;
+    std::vector<CumulativePeriod> seen;
+    auto emit = [&seen, goOn](const CumulativePeriod& p) {
+      seen.push_back(p);
+      return goOn;
+    };
+    // The limits of the first pass are measures themselves, and both belong to the range.
+    const std::uint32_t since = goOn ? ten - 600 : 0;
+    const std::uint32_t until = goOn ? ten + 1800 : UINT32_MAX;
+    EXPECT_EQ(FeedMeasures(agg, ts, vs, 5, since, until, &out, emit), goOn ? 4 : -1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (goOn ? CumulativePeriod{ten, ten - 600, ten + 1800, 7, 3}
+                             : CumulativePeriod{ten + 7200, ten + 1800, ten + 7200, 9, 2}));
+    // The measure that closed the period has opened the next one in both passes.
+    EXPECT_EQ(agg.entries(), 1);
   }
 }
 
